Sounds stored as 32-bit float can contain NaN or infinity. Today the rate converter hands such samples straight to the resampling filter, which mixes each one into many output frames, so a single bad sample becomes a burst of garbage at the device.

A non-finite input sample should count as silence in its own channel, both in normal conversion and in the history given before the first conversion. Finite samples, including those of other channels in the same frame, must convert as they do now. Conversion must still be safe on the sound thread: no allocation, whatever the input length.

`Convert` computes two frame counts and passes `in.data()` directly to `speex_resampler_process_interleaved_float`. Nothing in it looks at the sample values. `SampleEncoding::Float32` is one of the playable encodings, and a float container can hold any bit pattern, including NaN and both infinities. Whether the voice already filters such values when it decodes still has to be checked, but the converter is where they do the most harm, so it should not depend on that.

The harm comes from the filter. Each output frame is a weighted sum over a window of input frames, and a sum with a NaN term is NaN. An infinity is no better, because its products can be infinities of opposite signs, or NaN where a weight is zero. `HistoryFrames()` is `2 * heldBackFrames_ - 1`, so with 40 held-back frames the filter remembers 79 earlier frames, and one bad sample can spoil the output for a stretch of about 80 input frames. Without a rate change, the same sample would spoil one frame only.

The cleaning therefore has to happen before the samples enter the filter's memory. Checking `out` afterwards would be simpler to write, but it would replace the whole spoiled stretch with silence, when only one sample was bad. I substitute `0.0f` for both NaN and infinity. Clamping infinity to full scale would be a guess at what the sample meant, and it would put a loud click where silence is harmless. Finite values pass through untouched, however large they are.

The input is a `std::span<const float>`, so I cannot clean it in place, and a heap copy is out of the question because the header promises that `Convert` allocates nothing. A fixed array on the stack, filled one block at a time, satisfies both. I size it at 32 frames of `kMaxChannels`, which is 2048 floats or 8 KiB. Scanning the whole input first and copying only when something is bad looks cheaper, but a caller may offer a long input with little room in `out`, and every call would then scan samples that it never reads. With blocks, the work beyond what is read is limited to one block.

Splitting the input is safe because speexdsp keeps its exact fractional position between calls, which is the reason this class uses it. Each pass continues at `total.framesRead` and `total.framesWritten`. If a pass reads fewer frames than it was offered, `out` is full and the loop ends. If `out` fills exactly at the end of a block, the next pass has no room, reads nothing and ends the loop as well. The number of frames read when `out` fills may probably differ slightly from a single large call, but the voice takes the returned `Progress`, and the unread frames are simply offered again.

Take 3000 stereo frames with a NaN in the left channel of frame 10, and enough room in `out`. At present all 3000 frames go to speexdsp in one call, with the NaN among them. With the new lines they go in blocks of 1024, 1024 and 952 frames, and the left sample of frame 10 arrives as `0.0f` while its right sample is unchanged. With 64 channels a block holds 32 frames. An empty input skips the loop and returns zero for both counts.

`Prime` sends its rounds through `Convert`, so the history gets the same treatment, and I only need to say so in its comment. A test should convert a sound containing NaN, positive infinity and negative infinity, and require the same output as for that sound with zeros in those places. It should do this once through `Convert` and once through `Prime`, use an input longer than one block, and include a case where `out` fills partway.

@@ -1,6 +1,8 @@
 #include "playback/rate_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,13 @@
   return 1;
 }
 
+// Samples cleaned at a time, on the stack: at least 32 frames of any playable layout.
+constexpr std::size_t kBlockSamples = std::size_t{32} * kMaxChannels;
+
+// A Float32 image can hold NaN or infinity. The filter would spread one such sample over every
+// output frame whose window reaches it, so it is taken as silence before the filter sees it.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::Create(int channels, std::uint32_t inRate,
@@ -37,11 +46,25 @@
 
 RateConverter::Progress RateConverter::Convert(std::span<const float> in, std::span<float> out) {
   constexpr std::size_t Most = std::numeric_limits<spx_uint32_t>::max();
-  auto inFrames = static_cast<spx_uint32_t>(std::min(in.size() / channels_, Most));
-  auto outFrames = static_cast<spx_uint32_t>(std::min(out.size() / channels_, Most));
-  speex_resampler_process_interleaved_float(state_.get(), in.data(), &inFrames, out.data(),
-                                            &outFrames);
-  return {inFrames, outFrames};
+  std::array<float, kBlockSamples> block;
+  const std::size_t blockFrames = block.size() / channels_;
+  const std::size_t givenFrames = in.size() / channels_;
+  Progress total{0, 0};
+  // Block by block, so that no more than one block is cleaned in vain when `out` is short.
+  while (total.framesRead < givenFrames) {
+    const std::size_t frames = std::min(givenFrames - total.framesRead, blockFrames);
+    const auto source = in.subspan(total.framesRead * channels_, frames * channels_);
+    const auto room = out.subspan(total.framesWritten * channels_);
+    std::transform(source.begin(), source.end(), block.begin(), FiniteOrZero);
+    auto inFrames = static_cast<spx_uint32_t>(frames);
+    auto outFrames = static_cast<spx_uint32_t>(std::min(room.size() / channels_, Most));
+    speex_resampler_process_interleaved_float(state_.get(), block.data(), &inFrames, room.data(),
+                                              &outFrames);
+    total.framesRead += inFrames;
+    total.framesWritten += outFrames;
+    if (inFrames < frames) break;  // `out` is full
+  }
+  return total;
 }
 
 // speexdsp has no call to set its history; this relies on how its process call works. After
@@ -49,6 +72,7 @@
 // every frame it is given only moves through its history. So history is fed in rounds of at most
 // that many frames, each after a skip_zeros, and a last skip_zeros makes the next frame the first
 // one given out. Each round needs room for one output frame: with none, nothing is read.
+// The rounds go through Convert, which keeps NaN and infinity out of the history too.
 void RateConverter::Prime(std::span<const float> frames) {
   const std::size_t history = HistoryFrames();
   const std::size_t count = frames.size() / channels_;
